The HTTP client can send a POST as well as a GET, but the network tests only ever call Get. The POST path, which carries a replay to the game server, could lose its content type, follow a redirect or ignore a stop request without any test failing. Please cover it against the local server: the request line, the headers and the announced length, a redirect that is not followed, an error status, a refused connection, an unsupported scheme, the size limit on replies, and stopping a hanging transfer. The existing GET checks must stay as strict as they are.

The client interface has two operations, Get and Post, and the CurlHttpClient tests call only the first. The comment at the top of the test file even says so: it promises GETs from a local server and nothing about POSTs. Post is the call that carries a replay to the game server, so a mistake there would lose a player's data, and no check here would notice it.

The contract for Post is precise enough to test. It sends one body with the caller's content type and the program's headers, it does not follow redirects, so that the body is not sent twice, and in everything else it behaves as Get does. That gives two groups of cases: the points where POST differs from GET, and the points where it must match.

For the matching points I put POST checks next to the GET checks wherever the set-up can be shared. The 404 server, the closed port and the two large replies already exist, so a second call in the same scope costs a few lines. It also keeps the two operations side by side for whoever changes one of them later. The points that are particular to POST get tests of their own.

Every POST in these tests can send the same body and type, so a small helper, PostText, takes the client, the address and an optional stop token. The alternative is to spell out all four arguments at each call, which would bury the address, the one thing that usually varies. The stop token defaults to an empty one, which matches the empty braces that the GET calls pass today.

The choice of content type matters. When a program sets POST fields and gives no type, libcurl announces application/x-www-form-urlencoded by itself. If the test used that type, a client that dropped its contentType argument would still pass. With text/plain, the header can only be right when the caller's value reaches the request. I also check that the form type is absent, so that a request carrying both types would fail.

The Accept and User-Agent checks now sit inside the loop of the redirect test. POST needs exactly the same two, and copying the strings would leave two places to keep in step. I move them into ExpectProgramHeaders and call it from the loop and from the new test. Both searches keep their full text, including the line breaks on either side, so the GET test loses nothing. The User-Agent check also gains the request text in its failure message, which the Accept check already has.

For a concrete input, take a POST of the eleven-byte body "zn=2\nreplay" to /vtrinternal/replay. Under the present tests no such request is ever made, so a client that sent it with the wrong type would go unnoticed. Under the new test the server must record one request that starts with "POST /vtrinternal/replay ", and it must contain "Content-Type: text/plain" and "Content-Length: 11". The reply body has mixed line breaks and must come back unchanged, as it must for a GET.

I check the announced length and not the body bytes. The local server gives its handler the request line and headers, so whether the recorded text also holds the body is something I would not rely on. The length still says something useful: Post takes a string_view, and the length shows that the whole view was announced. The body is short, so it probably travels together with the headers, and the server should have no trouble answering before it closes the connection.

The redirect case is the clearest difference between the two operations. The handler answers /old with a redirect and any other path with status 200 and the body "followed". If Post followed the redirect, the result would be status 200 and there would be two recorded requests. What I expect is status 302, no error, an effective address that is still /old, and exactly one request. An unfollowed redirect counts as an answer, because the interface treats a status as an answer and keeps Error for failed transfers.

Counting requests is as important as checking the status. A client could follow the redirect and still report something plausible, but a second entry in Requests() would give it away. A handler is therefore better than one canned redirect here: a canned redirect would send a following client round in circles until its redirect limit, and the failure would be harder to read.

For the failures, the 404 server must give a POST the status 404 and the body "<html>gone</html>" without Failed() being true. The closed port must give Failed() with status 0, and an ftp address must fail as well. These are the same distinctions that the neighbouring GET lines draw between an answer and a transfer error, and a separate POST path could easily get one of them wrong.

The size limit needs both sides of the boundary. A reply of MaxHttpBodyBytes + 1 bytes must fail and leave Body empty, while a reply of exactly MaxHttpBodyBytes must arrive whole. The comment on the constant speaks of a GET, but Post is documented to behave otherwise as Get, and the list of failure reasons in THttpResponse names an oversized body without limiting it to one method. Probably both go through the same write callback, and the test pins that down from the outside. Both servers answer every request, so each can serve the second call.

A stop request gets its own test. The server holds its reply for 3 seconds, the POST runs on a second thread, and the stop is requested after 200 milliseconds. Finishing in under 2 seconds shows that the stop ended the transfer and not the reply. I considered looping over both methods in the existing stop test, but that would re-indent a working test and tie two timing checks together. A separate test names the failing operation directly, at the price of a few similar lines.

No production code has to change for any of this, and no new include is needed: the client header already brings in what the stop token and the response type require. What remains is the comment at the top, which should mention POSTs once the tests make them. The cost in run time is small, mainly one more server that sleeps for 3 seconds before it can shut down.

@@ -1,5 +1,6 @@
 // The platform's network pieces: the online test, the browser launcher's
-// refusals, GETs from a local server, and the configured server addresses.
+// refusals, GETs from and POSTs to a local server, and the configured server
+// addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,22 @@
     unsetenv("VANTOREL_BROWSER");
 }
 
+// What PostText sends. libcurl's own type for a POST is application/x-www-form-urlencoded, so
+// text/plain in a request shows that the caller's type reached it.
+const std::string PostBody = "zn=2\nreplay";
+const std::string PostType = "text/plain";
+
+THttpResponse PostText(CurlHttpClient& client, const std::string& url, std::stop_token stop = {}) {
+    return client.Post(url, PostBody, PostType, stop);
+}
+
+// GETs and POSTs alike carry the client's fixed Accept and User-Agent lines.
+void ExpectProgramHeaders(const std::string& request) {
+    EXPECT_NE(request.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos)
+        << request;
+}
+
 // /old redirects to the new path, so the server sees two requests, and each must carry the
 // client's fixed Accept and User-Agent lines. EffectiveUrl reports the address after the redirect.
 TEST(CurlHttpClient, SendsTheProgramsHeadersAndFollowsRedirects) {
@@ -124,11 +141,42 @@
     EXPECT_EQ(r.EffectiveUrl, server.Url("/vtrinternal/new.txt"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_NE(request.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << request;
-        EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"),
-                  std::string::npos);
-    }
+    for (const auto& request : requests)
+        ExpectProgramHeaders(request);
+}
+
+TEST(CurlHttpClient, APostSendsItsTypeItsLengthAndTheProgramsHeaders) {
+    LocalHttpServer server(HttpReply(200, "ok\r\nsecond\n"));
+    CurlHttpClient client;
+    const THttpResponse r = PostText(client, server.Url("/vtrinternal/replay"));
+    EXPECT_FALSE(r.Failed()) << r.Error;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "ok\r\nsecond\n");
+    EXPECT_EQ(r.EffectiveUrl, server.Url("/vtrinternal/replay"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    EXPECT_EQ(request.rfind("POST /vtrinternal/replay ", 0), 0u) << request;
+    ExpectProgramHeaders(request);
+    EXPECT_NE(request.find("\r\nContent-Type: " + PostType + "\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("application/x-www-form-urlencoded"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(PostBody.size()) + "\r\n"),
+              std::string::npos)
+        << request;
+}
+
+// The redirect itself is the answer to a POST: following it would give status 200 and a second
+// request.
+TEST(CurlHttpClient, APostDoesNotFollowRedirects) {
+    LocalHttpServer server([](const std::string& request) {
+        return RequestPath(request) == "/old" ? HttpRedirect("/new") : HttpReply(200, "followed");
+    });
+    CurlHttpClient client;
+    const THttpResponse r = PostText(client, server.Url("/old"));
+    EXPECT_FALSE(r.Failed()) << r.Error;
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_EQ(r.EffectiveUrl, server.Url("/old"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CurlHttpClient, ErrorStatusesAreAnswersAndTransferErrorsAreReported) {
@@ -139,6 +187,10 @@
         const THttpResponse r = client.Get(server.Url("/missing"), {});
         EXPECT_FALSE(r.Failed());
         EXPECT_EQ(r.Status, 404);
+        const THttpResponse posted = PostText(client, server.Url("/missing"));
+        EXPECT_FALSE(posted.Failed()) << posted.Error;
+        EXPECT_EQ(posted.Status, 404);
+        EXPECT_EQ(posted.Body, "<html>gone</html>");
     }
     // A port nobody listens on (the server above has closed it).
     int closedPort = 0;
@@ -153,8 +205,13 @@
     const THttpResponse refused = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", {});
     EXPECT_TRUE(refused.Failed());
     EXPECT_EQ(refused.Status, 0);
+    const THttpResponse refusedPost =
+        PostText(client, "http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    EXPECT_TRUE(refusedPost.Failed());
+    EXPECT_EQ(refusedPost.Status, 0);
     // A scheme other than http or https fails.
     EXPECT_TRUE(client.Get("ftp://127.0.0.1/", {}).Failed());
+    EXPECT_TRUE(PostText(client, "ftp://127.0.0.1/").Failed());
     // Redirects never leave http and https.
     LocalHttpServer toFile(HttpRedirect("file:///etc/passwd"));
     const THttpResponse redirected = client.Get(toFile.Url("/"), {});
@@ -170,8 +227,13 @@
     const THttpResponse big = client.Get(server.Url("/big"), {});
     EXPECT_TRUE(big.Failed());
     EXPECT_TRUE(big.Body.empty());
+    // The reply to a POST has the same limit.
+    const THttpResponse bigPost = PostText(client, server.Url("/big"));
+    EXPECT_TRUE(bigPost.Failed());
+    EXPECT_TRUE(bigPost.Body.empty());
     LocalHttpServer fits(HttpReply(200, std::string(MaxHttpBodyBytes, 'a')));
     EXPECT_EQ(client.Get(fits.Url("/fits"), {}).Body.size(), MaxHttpBodyBytes);
+    EXPECT_EQ(PostText(client, fits.Url("/fits")).Body.size(), MaxHttpBodyBytes);
 }
 
 TEST(CurlHttpClient, AStopRequestEndsAHangingTransfer) {
@@ -190,6 +252,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
     fetch.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(r.Body.empty());
+}
+
+// The server holds its reply for 3 s, so a POST that ends within 2 s was ended by the stop.
+TEST(CurlHttpClient, AStopRequestEndsAHangingPost) {
+    LocalHttpServer server([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return HttpReply(200, "late");
+    });
+    CurlHttpClient client;
+    std::stop_source stop;
+    THttpResponse r;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread post([&] { r = PostText(client, server.Url("/slow"), stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+    post.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(r.Body.empty());
